Selecting archive members by a FileSpec line such as `*.txt` does far more work than it needs. Each stored name compared with a wildcard line is copied part by part and run through a matching table allocated for each comparison, although the name itself holds no wildcard. The cheap comparison helps only when the line is plain too. Make matching cheap whenever just one side holds wildcards, and stop taking the stored name apart again for each FileSpec line. Which names match which lines must stay exactly as it is today, including names that hold wildcards themselves.

`MatchFileSpec` takes a cheap route today only when neither the stored name nor the FileSpec line holds a wildcard. In that case it calls `MatchParts` with `SamePlain`. In every other case it calls `MatchName`, whose lambda builds two `std::string` copies for each part and passes them to `WildcardMatch`. That function allocates two vectors, `next` and `row`, and fills a cell for every pair of positions. This is a full price to pay for a line like `*.txt`, which is probably the most usual kind of wildcard line.

The table exists for a real reason, which its comment gives: both sides may carry wildcards, so a `*` in the name can face a `*` in the pattern. When only one side has wildcards, the problem is much simpler. A left-to-right scan that remembers the last `*` it passed is enough, and it needs no memory beyond a few indices. The present code does not use that difference, because it distinguishes only between no wildcards at all and everything else.

Take the name `data\games.txt` and the line `*.txt`. The line has no backslash, so the directories are not compared. The extensions `.txt` and `.txt` go through a 5 by 5 table, which is 25 cells, and then `games.txt` against `*.txt` goes through a 10 by 6 table, which is 60 cells. That makes four string copies and four vectors for one positive answer.

With a scan, the extensions are settled in four character comparisons. For the file parts, the scan notes the `*` at position 0 and tries the `.` of the pattern against `g`, `a`, `m`, `e` and `s`, moving its restart point on by one each time. It then finds `.txt` at position 5 and reaches the end of both sides. The answer is still true, and nothing has been allocated.

A rejection gains even more. For `games.dat` against `*.txt`, the extensions `.dat` and `.txt` differ at their second character. The table still fills all 25 cells before it returns false. The scan matches the dot, sees `d` against `t`, has no `*` to return to, and stops there.

So I turn `SamePlain` into `MatchPlain`, whose first argument must hold no wildcard while the second may hold any. Without a `*` in the second argument it is a plain comparison that stops at the first difference, so a separate function for two plain sides is no longer needed. The explicit length check disappears, because the loop and the final test already cover unequal lengths. If the pattern ends first, the scan fails unless a `*` can absorb the rest. If the text ends first, only `*` characters may remain in the pattern.

Returning only to the last `*` needs a justification. Once the text between two stars has been found at its earliest place, finding it later only leaves less text for the rest of the pattern, so widening the earlier star cannot help. For `gs.s.txt` against `g*s.t?t`, the first attempt after the star matches `s.` at position 1 and then fails on `s` against `t`. The restart point moves on to position 3, where `s.txt` fits `s.t?t`, so the result is true, as it is with the table. The work is at most proportional to the product of the two lengths, which is the size of the table as well.

The scan is symmetrical in use, because `WildcardMatch` treats both of its sides alike. A stored name such as `g?mes.txt` may match the plain line `games.txt`, and a test already relies on that. `MatchPart` therefore tries the name as the plain side first, then the pattern as the plain side with the arguments swapped, and only calls `WildcardMatch` when both hold wildcards. The decision is made for each part, so a name with a wildcard only in its directory still has its file part scanned.

The trailing dot is the trap here. `SamePlain` and `WildcardMatch` each drop one trailing dot from each side, and dropping exactly one is part of the result: `abc..` against `abc` is false, since `abc.` remains. If `MatchPart` removed a dot before handing the pair on, a second one would go and that answer would change. I leave the removal inside `MatchPlain` and `WildcardMatch`, and `MatchPart` passes its arguments on untouched.

The other repeated work is the splitting. `MatchParts` cuts the name at its last `\` or `:` and looks for its extension again for every line, although the name is the same throughout the loop in `MatchFileSpec`. I let `SplitName` produce the directory, file part and extension once, together with whether a backslash occurs anywhere. That last value has to come from its own search and not from the cut position, because a pattern like `c:games.txt` is cut at the colon but has no backslash, and its directory must still be ignored.

I considered splitting the FileSpec lines only once as well. That would mean keeping parsed lines beside `FFileSpec`, which callers can change through a non-const reference, so the two could drift apart. It would also need a new member in the class. Splitting a line only creates a few views into it, so I accept that cost for each comparison.

`MatchFileSpec` keeps its single wildcard check on the name, since a plain name can go straight to `MatchPlain` for every line without each part being searched again. The line itself no longer needs such a check there. The shortcut for `*.*` stays first and matters for results, not just speed: a name without an extension would otherwise fail the extension comparison against `.*`. The order of comparison also stays as it is, with the directories first when the pattern has a backslash, then the extensions, then the whole file parts.

I leave the table in `WildcardMatch` as it is, along with its signature, and adjust only its comment to say which pairs `MatchPart` sends there. Moving the shortcut into that function would not avoid the string copies, because it takes its arguments by value. Keeping it independent also leaves a direct way to compare the scan with the table.

A test should use exactly that: for short sides built from a few letters, dots, `*` and `?`, with at least one side plain, `MatchName` on a pair without separators should equal `WildcardMatch` on the extensions combined with `WildcardMatch` on the whole names. It should include empty sides, consecutive stars, a pattern ending in `*`, and one and two trailing dots. A few fixed cases with wildcards in the name, in the line and in both should also go through `MatchFileSpec`, so that each route is exercised.

@@ -30,14 +30,40 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// What WildcardMatch decides when neither side holds a wildcard, without its table.
-bool SamePlain(std::string_view a, std::string_view b) {
+// What WildcardMatch decides when `a` holds no wildcard, without its table. Only the last
+// "*" passed in `b` is ever widened: the text between two of them was found at its earliest
+// place, so widening the one before could only leave less of `a` for the rest.
+bool MatchPlain(std::string_view a, std::string_view b) {
   if (!a.empty() && a.back() == '.') a.remove_suffix(1);
   if (!b.empty() && b.back() == '.') b.remove_suffix(1);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Codepage::AsciiUpperChar(a[i]) != Codepage::AsciiUpperChar(b[i])) return false;
-  return true;
+  size_t i = 0, j = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in `b`
+  size_t resume = 0;                     // where in `a` the text after it is being tried
+  while (i < a.size()) {
+    if (j < b.size() && b[j] == '*') {
+      star = j++;
+      resume = i;
+    } else if (j < b.size() &&
+               (b[j] == '?' ||
+                Codepage::AsciiUpperChar(a[i]) == Codepage::AsciiUpperChar(b[j]))) {
+      ++i;
+      ++j;
+    } else if (star != std::string_view::npos) {
+      i = ++resume;
+      j = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return b.find_first_not_of('*', j) == std::string_view::npos;
+}
+
+// What WildcardMatch decides, with its table only when both sides hold wildcards. The
+// trailing dots are left to the function that compares: just one may be dropped.
+bool MatchPart(std::string_view a, std::string_view b) {
+  if (!HasWildcard(a)) return MatchPlain(a, b);
+  if (!HasWildcard(b)) return MatchPlain(b, a);
+  return TZipCommon::WildcardMatch(std::string(a), std::string(b));
 }
 
 // Directory and file parts as file-name matching splits them: at the last "\" or ":".
@@ -51,19 +77,27 @@
   return dot == std::string_view::npos ? std::string_view() : file.substr(dot);
 }
 
+// A name or pattern cut into what matching compares; the views point into its text.
+struct TNameParts {
+  std::string_view Dir;   // without the "\" or ":" that ends it
+  std::string_view File;  // the extension included
+  std::string_view Ext;   // from the last dot of File, with it
+  bool HasSlash;          // a "\" stands somewhere in the text; a ":" alone does not count
+};
+
+TNameParts SplitName(std::string_view name) {
+  const size_t cut = MatchSplit(name);
+  const std::string_view file = name.substr(cut);
+  return {name.substr(0, cut ? cut - 1 : 0), file, MatchExt(file),
+          name.find('\\') != std::string_view::npos};
+}
+
 // A name against a pattern, part by part, each compared by `same`: the directories when the
 // pattern names one, then the extensions, then the whole file parts.
 template <typename TSame>
-bool MatchParts(std::string_view name, std::string_view pattern, TSame same) {
-  const size_t nameCut = MatchSplit(name);
-  const size_t patternCut = MatchSplit(pattern);
-  if (pattern.find('\\') != std::string_view::npos &&
-      !same(name.substr(0, nameCut ? nameCut - 1 : 0),
-            pattern.substr(0, patternCut ? patternCut - 1 : 0)))
-    return false;
-  const std::string_view nameFile = name.substr(nameCut);
-  const std::string_view patternFile = pattern.substr(patternCut);
-  return same(MatchExt(nameFile), MatchExt(patternFile)) && same(nameFile, patternFile);
+bool MatchParts(const TNameParts& name, const TNameParts& pattern, TSame same) {
+  if (pattern.HasSlash && !same(name.Dir, pattern.Dir)) return false;
+  return same(name.Ext, pattern.Ext) && same(name.File, pattern.File);
 }
 
 }  // namespace
@@ -83,27 +117,28 @@
 
 bool TZipCommon::MatchFileSpec(const std::string& name) const {
   const bool plainName = !HasWildcard(name);
+  const TNameParts parts = SplitName(name);
   for (const std::string& line : FFileSpec.Lines()) {
     if (line == "*.*") return true;
-    // A name and a line without wildcards, the common case (the catalogue asks for one
-    // member by its exact name among thousands), are compared without the matcher's table.
-    if (plainName && !HasWildcard(line) ? MatchParts(name, line, SamePlain) : MatchName(name, line))
+    // A name without wildcards, the common case (the catalogue asks for one member by its
+    // exact name among thousands), never needs the matcher's table, whatever the line holds.
+    const TNameParts wanted = SplitName(line);
+    if (plainName ? MatchParts(parts, wanted, MatchPlain) : MatchParts(parts, wanted, MatchPart))
       return true;
   }
   return false;
 }
 
 bool TZipCommon::MatchName(const std::string& name, const std::string& pattern) {
-  return MatchParts(name, pattern, [](std::string_view a, std::string_view b) {
-    return WildcardMatch(std::string(a), std::string(b));
-  });
+  return MatchParts(SplitName(name), SplitName(pattern), MatchPart);
 }
 
 bool TZipCommon::WildcardMatch(std::string a, std::string b) {
   if (!a.empty() && a.back() == '.') a.pop_back();
   if (!b.empty() && b.back() == '.') b.pop_back();
-  // Both sides may carry wildcards, and stored names come from the archive: a table over
-  // every pair of positions keeps hostile patterns from backtracking without end.
+  // Both sides may carry wildcards (MatchPart sends only such pairs here), and stored names
+  // come from the archive: a table over every pair of positions keeps hostile patterns from
+  // backtracking without end.
   const size_t n = a.size(), m = b.size();
   std::vector<uint8_t> next(m + 1), row(m + 1);
   for (size_t i = n + 1; i-- > 0;) {
